GridMapRosConverter::fromMessage refuses a layer whose columns or rows are padded, even when the array layout declares the longer stride. A sender that holds its cells in a padded buffer, or as a block of a larger matrix, therefore has to repack them before publishing. Please accept such layers in both storage orders and keep the padding values out of the map. The padding after the last column or row may be missing, wholly or in part. A data length that does not fit the declared stride must still be refused, and packed layers must keep loading whatever stride they carry.

The layer reader compares the sizes of both layout dimensions with the map, skips data_offset, and then requires the remaining values to number exactly rows * cols. The strides play no part in that decision. The Eigen maps that follow also assume that each column or row begins right where the previous one ends. A std_msgs layout can say otherwise, because the stride of its second dimension is the distance between neighbouring outer slices. A message that uses this is well formed, and yet fromMessage returns false for it.

Take a column-major layer of 5 rows and 4 columns with a second stride of 8, no offset and 32 values. Today 32 is compared with 20 and the layer is refused. With the new check the stride of 8 exceeds the column length of 5, the full padded length is 4 * 8 = 32, and the layer is accepted. The columns then start at values 0, 8, 16 and 24, and values 5 to 7 are never copied into the matrix.

A block of a larger matrix is the second useful case, since data_offset is already honoured. If the same 5 x 4 layer occupies the last five rows of an 8 x 4 buffer, the offset is 3 and 29 of the 32 values remain. That is the full length without the three values of padding after the last column. For this reason I accept any count from the trimmed length, here 29, up to the full length, here 32. Demanding exactly 32 would refuse this block, and a block in the middle rows would leave 30 or 31 values. A count of 28 would cut off the last cell and 33 has no explanation in the layout, so both stay refused.

Compatibility decides the order of the tests. Because the strides are ignored today, a packed layer loads even when its sender leaves them at zero or fills them in wrongly. I therefore test for rows * cols values first and use the slice length as the stride in that case, whatever the message declares. This creates no ambiguity: with more than one slice, a padded layer always needs more than rows * cols values, and with a single slice both readings give the same cells. The declared stride is consulted only for lengths that are refused today, so no layer that loads now is read differently.

A declared stride that is not larger than the slice length cannot describe padding, so a wrong length combined with such a stride is still refused. I do not check the stride of the first dimension. It only repeats the total size, and the data length already settles that. The padded length is computed in 64 bits, because the product of a slice count and a 32-bit stride may not fit a 32-bit size_t.

For the copy itself, an Eigen::Map with an OuterStride does what is needed in both storage orders, since the outer stride separates columns in a column-major matrix and rows in a row-major one. The alternative is to loop over the slices and copy each one, but that needs a separate loop for each order and brings in index arithmetic that Eigen already handles. A small alias for the mapped type keeps the two assignments readable. The assignment still copies the cells, so the matrix stays independent of the message.

Splitting the length check also leaves the guard on data_offset as a test of its own, ahead of the subtraction that it protects. Writing needs no counterpart, because the matrices of the map are contiguous and packed output is the form that existing readers expect. The safety controller only relies on the boolean result of fromMessage, so it probably needs no adjustment. The interface comment describes the strides of packed data only, and a sentence about padding there is probably worth a follow-up.

Tests should load the same cells packed and padded, in both orders, and compare the matrices with distinctive values in the padding so that a leak shows up. They should also pin the block with offset 3, the refusals at 28 and 33 values, and a packed layer of 20 values whose stride is 0 or 8. The existing converter tests include messages that must fail, and a wrong length with an ordinary packed stride remains in that group.

@@ -2,7 +2,8 @@
  * Translates between the ROS message and GridMap. Reading builds a separate map step by step,
  * geometry first, and hands it over only after each check has passed. Writing copies the matrices
  * in storage order and sends the start index along, so the circular buffer is never unrolled in
- * either direction.
+ * either direction. Layers are always written packed; reading also takes layers whose columns or
+ * rows are padded, as long as their stride says so.
  */
 #include "grid_map/grid_map_ros_converter.h"
 
@@ -15,7 +16,32 @@
 constexpr const char* kColumnIndex = "column_index";
 constexpr const char* kRowIndex = "row_index";
 
-// Reads one layer of rows x cols cells; false when its layout or length does not fit.
+// A layer's cells inside the message. The outer stride is the distance between the starts of
+// neighbouring columns (column-major) or rows (row-major).
+template <int StorageOrder>
+using LayerView = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, StorageOrder>,
+                             Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// Finds the distance between the starts of neighbouring outer slices, each holding inner cells;
+// false when count values are neither packed slices nor slices padded to the declared stride.
+bool findOuterStride(size_t outer, size_t inner, uint32_t declared, size_t count, size_t& stride) {
+  // Packed data is read as such whatever stride it declares, since a sender may leave it unset.
+  if (count == outer * inner) {
+    stride = inner;
+    return true;
+  }
+  if (declared <= inner) return false;
+  // The padding after the last slice may be missing, wholly or in part: a block of a larger matrix
+  // that starts at a data offset ends that way. 64 bits hold the product on every platform.
+  const uint64_t full = static_cast<uint64_t>(outer) * declared;
+  const uint64_t trimmed = full - (declared - inner);
+  if (count < trimmed || count > full) return false;
+  stride = declared;
+  return true;
+}
+
+// Reads one layer of rows x cols cells, leaving out any padding; false when its layout or length
+// does not fit.
 bool layerFromMessage(const std_msgs::Float32MultiArray& array, const Size& size, Matrix& out) {
   const auto& dims = array.layout.dim;
   if (dims.size() != 2) return false;
@@ -29,16 +55,19 @@
   const size_t inner = column_major ? rows : cols;
   if (dims[0].size != outer || dims[1].size != inner) return false;
   const size_t offset = array.layout.data_offset;
-  // The first test keeps the unsigned subtraction from wrapping: 6 values with an offset of 7
+  // This test keeps the unsigned subtraction below from wrapping: 6 values with an offset of 7
   // would otherwise give a huge count.
-  if (array.data.size() < offset || array.data.size() - offset != rows * cols) return false;
+  if (array.data.size() < offset) return false;
+  size_t stride = 0;
+  if (!findOuterStride(outer, inner, dims[1].stride, array.data.size() - offset, stride)) return false;
+  const Eigen::OuterStride<> outer_stride(stride);
   const float* data = array.data.data() + offset;
   if (column_major) {
     // Assigning the mapped view copies the cells, so the matrix does not depend on the message's
     // lifetime.
-    out = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>>(data, size(0), size(1));
+    out = LayerView<Eigen::ColMajor>(data, size(0), size(1), outer_stride);
   } else {
-    out = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(data, size(0), size(1));
+    out = LayerView<Eigen::RowMajor>(data, size(0), size(1), outer_stride);
   }
   return true;
 }
